Showing the selected keys zooms the time axis to them, but only units with selected points get a matching value range. If just rotation keys are selected, the translation axis keeps its old range. Its curves may then look flat or lie outside the plot, although their frames are on screen.

When the selection is shown, a unit without selected points should be fitted to the values its curves have at the frames now in the plot. If it has no values there, it should keep its range. Units with selected points, selecting with a band and fitting all values should behave as before.

At the end of `showSelected`, the time scale is set to the selected frames plus one frame of margin on each side. The loop over the units then calls `show` on a value scale only if `extents[unit]` holds something, which presumably means that the unit has a selected point. For any other unit the value range does not move, yet `m_isZoomed[unit]` is still set to true. The time axis therefore changes for both units, while the value axis changes for only one of them.

The flag makes this stick. `fitValues` returns at once for a unit whose `m_isZoomed` entry is true, so a later `fitAll` does not repair the stale range either. `CurveView` does call `forgetZoom` and `fitAll`, but that discards the zoom of both units, which is not what somebody wants who has just framed a few keys.

Take a translation curve that rises by 1 unit per frame from 0 at frame 0 to 300 at frame 300, with rotation keys selected at frames 40 to 44. Time is shown from frame 39 to frame 45. Under the present lines the `Units` scale keeps its fitted range of about 0 to 300, so the visible piece of the curve, from 39 to 45, covers 6 of 300 units and looks flat. If that scale had been scrolled to 500 to 600 before, the curve would not be in the plot at all. With the change, the extent for `Units` is 39 to 45 in both cases, and `ValueScale::show` puts some room around it.

The simplest alternative is to call `fitValues` for the units without selected points, after clearing their flags. That fits over frames 0 to `frameCount() - 1`, so it cures the scrolled case but leaves the curve in the example just as flat. Leaving the flag false is no better, because the next `fitAll` would widen the unit to the whole animation again. So I fit over the frames in the plot and keep setting the flag for both units, which also keeps the comment about `fitAll` true.

Next I have to decide which frames count. The range passed to `m_time.show` is tempting, but `TrackScale` allows at most 160 pixels per frame, so a wide plot around a single key can contain more frames than were asked for. `firstFrame` and `lastFrame` deliberately go one frame beyond each edge so that lines run out of the plot. A jump at such an unseen frame would stretch the range for a key that nobody can see. What I want is exactly the frames whose x lies between `m_plot.left()` and `m_plot.right()`.

`selectIn` already does that computation for a band, with `ceil` on the left and `floor` on the right. I move it into a helper, `framesWithin`, that takes the time scale, the frame count and two pixels, and both callers use it. With frame 0 at pixel 100 and 10 pixels per frame, a band from 103 to 135 gives frames 1 to 3, as it does now. A band that starts at 60 gives -4 before limiting and therefore starts at frame 0, also as now.

The helper limits the quotients while they are still doubles, whereas `selectIn` converts to `int` first and limits afterwards. For ordinary bands the loop visits the same frames. The order matters if `pixelsPerFrame()` is ever 0, which might happen with a single frame; I have not checked that. The quotient could then be infinite or not a number, and converting that to `int` is undefined. With the limit as the first argument of `std::max` and `std::min`, a quotient that is not a number falls back to that limit.

The extent of a unit over a range of frames is what `fitValues` computes inline for the whole animation. I turn that loop into `extentOf`, which takes the data, the unit and the two frames, and `fitValues` calls it with 0 and `frameCount() - 1`. Its result stays the same, and its early return for zoomed units stays in front. A second copy of the loop in `showSelected` would work too, but the two could drift apart.

A unit may have no curves, or no numbers at the frames in the plot. `CurveData::extent` returns false when it finds no number, so `extentOf` returns an empty optional and the existing `if (extents[unit])` skips the call to `show`. The unit then keeps its range, which is sensible because there is nothing to fit. Units with selected points already have an entry, so the new step passes over them. The helpers can live in the anonymous namespace, so the class needs no new members.

A test should select only rotation keys in data that also has a sloping translation curve, scroll the values away, call `showSelected`, and check that the translation values at the visible frames lie between `least()` and `most()`. It should also check that the range is much narrower than that of the whole animation, and that a following `fitAll` leaves it alone. Exact bounds are a poor thing to pin down, because `show` adds room of its own. Another case should put a large jump just outside the plot and check that it has no influence. For `selectIn`, a band that starts left of frame 0 and one that ends beyond the last frame would guard the shared helper.

@@ -14,7 +14,8 @@
 // scale into it. keyAt and selectIn turn pixels back into keys, and roundMove snaps a drag to a
 // tenth of a grid step. m_isZoomed records, per unit, that the value range was set by zooming,
 // scrolling or showing a selection; fitValues leaves such a unit alone until forgetZoom or showAll
-// clears the flag.
+// clears the flag. showSelected fits a unit without selected points to the frames that are then in
+// the plot.
 constexpr int Gap = 6;
 constexpr int EndRoom = 8; ///< before the first frame and behind the last
 
@@ -27,6 +28,37 @@
 {
     extent =
         extent ? Extent{std::min(extent->least, least), std::max(extent->most, most)} : Extent{least, most};
+}
+
+struct Frames
+{
+    int first;
+    int last;
+};
+/// Those of `count` frames that stand between two pixels; first is greater than last when there is none.
+Frames framesWithin(const TrackScale &time, int count, int left, int right)
+{
+    // Ceil and floor keep only frames whose x lies inside: with left 103, frame 0 at 100 and 10
+    // pixels per frame, the first frame is 1.
+    const double first = std::ceil((left - time.xOf(0)) / time.pixelsPerFrame());
+    const double last = std::floor((right - time.xOf(0)) / time.pixelsPerFrame());
+    // Limited before the conversion to int; the limit is the first argument, so it also replaces
+    // what is no number.
+    return {int(std::min(double(count), std::max(0.0, first))),
+            int(std::max(-1.0, std::min(count - 1.0, last)))};
+}
+
+/// The least and the most of a unit's curves from one frame to another; none without a number there.
+std::optional<Extent> extentOf(const CurveData &data, CurveUnit unit, int first, int last)
+{
+    std::optional<Extent> extent;
+    for (int curve = 0; curve < data.count(); ++curve) {
+        Extent own{};
+        if (unitOf(data.curves()[size_t(curve)].channel) == unit &&
+            data.extent(curve, first, last, own.least, own.most))
+            widen(extent, own.least, own.most);
+    }
+    return extent;
 }
 } // namespace
 
@@ -90,12 +122,9 @@
 
 void CurvePlaces::selectIn(const QRect &band, CurveSelection &selection) const
 {
-    // Ceil and floor keep only frames whose x lies inside the band: with band left 103, frame 0 at
-    // 100 and 10 pixels per frame, the first frame is 1.
-    const int first = int(std::ceil((band.left() - m_time.xOf(0)) / m_time.pixelsPerFrame()));
-    const int last = int(std::floor((band.right() - m_time.xOf(0)) / m_time.pixelsPerFrame()));
+    const Frames frames = framesWithin(m_time, m_data.frameCount(), band.left(), band.right());
     for (int curve = 0; curve < m_data.count(); ++curve) {
-        for (int frame = std::max(0, first); frame <= std::min(last, m_data.frameCount() - 1); ++frame) {
+        for (int frame = frames.first; frame <= frames.last; ++frame) {
             const double y = placeOf({curve, frame}).y();
             // The test is negated so that a point without a number is never selected.
             if (!(y >= band.top() && y <= band.bottom()))
@@ -162,14 +191,7 @@
     // A unit whose range was set by hand keeps it.
     if (m_isZoomed[size_t(unit)])
         return;
-    std::optional<Extent> extent;
-    for (int curve = 0; curve < m_data.count(); ++curve) {
-        Extent own{};
-        if (unitOf(m_data.curves()[size_t(curve)].channel) == unit &&
-            m_data.extent(curve, 0, m_data.frameCount() - 1, own.least, own.most))
-            widen(extent, own.least, own.most);
-    }
-    if (extent)
+    if (const auto extent = extentOf(m_data, unit, 0, m_data.frameCount() - 1))
         values(unit).show(extent->least, extent->most);
 }
 
@@ -196,7 +218,13 @@
         return showAll();
     // One frame of margin is kept on each side, clamped to the existing frames.
     m_time.show(std::max(0, first - 1), std::min(m_time.lastFrame(), last + 1));
+    // These can be more than the frames asked for, as the pixels per frame are limited.
+    const Frames shown = framesWithin(m_time, m_data.frameCount(), m_plot.left(), m_plot.right());
     for (int unit = 0; unit < CurveUnitCount; ++unit) {
+        // A unit without selected points shows what its curves do in the plot; it keeps its range
+        // when they have no number there.
+        if (!extents[unit])
+            extents[unit] = extentOf(m_data, CurveUnit(unit), shown.first, shown.last);
         if (extents[unit])
             m_values[unit].show(extents[unit]->least, extents[unit]->most);
         // A unit is marked as zoomed even without selected points, so fitAll does not reset it.
